The consultation tests store boleta 1-77 and factura 1-77 beside boleta 2-77, so that three documents share a number, but the two extra ones have no lines and their movement numbers are discarded. A window that found the right header and then listed another document's lines could pass. The tests should pin down that a boleta is found by series as well as number, that the boleta window ignores facturas, and that the documents sharing number 77 show their own movement, articles and total. A failed factura search should also be shown to clear both lists and tell the user.

The fixture sets up a useful collision. Its opening comment says that boleta 1-77 and factura 1-77 share the number of boleta 2-77 in other series and types, and init() stores both with addDocument. The collision is hardly exploited, though. Both calls ignore the movement number that addDocument returns, and neither document receives a line. A test can therefore see that a row appeared, but it cannot say which movement the row should be, nor recognise a line list that belongs to a different document.

The factura test shows the consequence. After searching 1-77 it checks that there is one row and that the row contains "FA". After searching 2-77 it checks that the first list is empty. The line list, the total and the notice are not examined there. A window that kept an earlier total after a failed search, or cleared its lists without telling the user, would still satisfy those checks.

The series has a similar gap on the boleta side. The configured series is 2, and it is the natural one for a test to type. Boleta 1-77 is in the files, but with no lines and no remembered movement there is little to compare when it is asked for. Among the slots declared around the factura one, only aBoletaOfTheConfiguredSeriesShowsWithItsLinesAndTotal is named for the series, and it asks for the configured one alone. Since the user types a series and a number, both should be shown to matter.

I start with the data. I keep the two returned numbers in otherSeries_ and factura_, next to annulled_, which already exists for the same reason. Each document then gets one line: boleta 1-77 takes 3 units at 5 of the second article, and factura 1-77 takes 4 units at 7 of the first. The expected totals are 15.00 and 28.00, and boleta 2-77 keeps its 30.00. Three different totals mean that a mix-up cannot pass by coincidence, which it could if two of the documents added up to the same amount.

I prefer extending the shared fixture to adding these lines inside a single test, because the boleta tests and the factura test all need the same colliding documents. Boleta 2-78 stays without lines, so the empty case keeps its own document. The extra factura 2-80 is different: only one test needs it, so that test stores it itself before the window starts, and the common data stays small.

The comparison repeats for several documents, so I put it in a static helper, checkShown, beside total(). It compares the whole movement column with the one expected number, then the article names, then the total. Comparing the whole column covers both the row count and the identity of the row. The number is padded with zeros to seven digits, so a movement 3 would be expected as 0000003. A second helper, checkNothingShown, covers the opposite state: no row in either list and a total of 0.00.

One limitation of such helpers is that a failing QCOMPARE returns from the helper and not from the test, and the reported line is the one in the helper. Qt Test still records the failure, so the test cannot pass wrongly. The differing movement numbers, articles and totals in the message should make it clear which document was expected. I accept that in exchange for not repeating three comparisons after each search.

The first new test searches 2-77, then 1-77, then 2-77 again in one window. The first answer must be annulled_ with two articles and 30.00, the second otherSeries_ with "ARTICULO 8" and 15.00, and the third the same as the first. Going back matters because it shows that a typed series replaces the previous one in both directions. If the search ignored the series, both requests would give the same movement, and at least one comparison would fail. No notice is expected, since all three searches succeed.

The second test covers the case where the number exists only in another series. It first shows boleta 1-77, so that there are rows to clear, and then asks for 1-78, while the stored boleta 78 belongs to series 2. The window must empty itself and give one notice, "NO EXISTE BOLETA : 1-78 ||". If the series were ignored, boleta 2-78 would appear as a row and checkNothingShown would fail on the first list.

The third test is the mirror of the factura one. With factura 2-80 stored and no boleta of that series and number, the boleta window must show nothing and say "NO EXISTE BOLETA : 2-80 ||". It then asks for 1-77, which both a boleta and a factura carry, and expects the boleta's movement with 15.00 and not the factura's 28.00. That also shows that the window recovers after a failed search.

In the factura test, the 1-77 search gains a check against factura_, "ARTICULO 7" and 28.00, and a check that no notice has been given yet. After 2-77, checkNothingShown includes the existing check that the first list has no rows, and extends it to the lines and the total. For the notice I require a single one, with the caption "A V I S O" and a text that contains "2-77". I do not compare the full factura wording, because I have only the boleta wording to go by and would be guessing the rest.

The totals assume that the window adds up the document's own lines. The header of ConsultSaleDocument supports this, since it names the control LinesTotal and keeps a separate DetMov handle called summed_. For that reason I do not set TOTAL on the two extra headers. The fixture comment has to mention the new lines and their amounts, as it is the place where a reader looks up what each document contains. Nothing outside the test changes, and no production behaviour is meant to differ.

@@ -23,7 +23,8 @@
 
 // The configured boleta series is 2. Boleta 2-77 (annulled, printed) has a taxed line of 20.00 and an
 // exempt one of 10.00; boleta 2-78 has no lines; boleta 1-77 and factura 1-77 share its number in other
-// series and types; boleta 2-79 was entered under another sales transaction.
+// series and types, each with one line of its own (15.00 and 28.00); boleta 2-79 was entered under
+// another sales transaction.
 class ConsultWindowsTest : public QObject, public WindowTestBench {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
     void aBoletaOfTheConfiguredSeriesShowsWithItsLinesAndTotal();
     void aNumberNotFoundClearsTheListsAndSaysSo();
     void aDocumentWithoutLinesShowsAnEmptyListAndZero();
+    void theSeriesTellsBoletasOfOneNumberApart();
+    void aNumberOfAnotherSeriesIsNotFound();
+    void theBoletaConsultationFindsOnlyBoletas();
     void theFacturaConsultationFindsOnlyFacturas();
     void withoutItsRightTheWindowDoesNotOpen();
 
@@ -52,12 +56,31 @@
         return window.control<QLineEdit>(ConsultSaleDocument::LinesTotal)->text().trimmed();
     }
 
+    // Checks that the window shows this movement alone, with the names of its articles and their total.
+    static void checkShown(
+        ConsultSaleDocument& window, Long nromov, const QStringList& articles, const QString& amount)
+    {
+        QCOMPARE(column(window, 1), QStringList({ QString("%1").arg(nromov, 7, 10, QChar('0')) }));
+        QCOMPARE(lines(window), articles);
+        QCOMPARE(total(window), amount);
+    }
+    // Checks that neither list holds a row and that the total stands at zero.
+    static void checkNothingShown(ConsultSaleDocument& window)
+    {
+        QCOMPARE(window.browseList(0).table()->model()->rowCount(), 0);
+        QCOMPARE(window.browseList(1).table()->model()->rowCount(), 0);
+        QCOMPARE(total(window), QString("0.00"));
+    }
+
     std::unique_ptr<QuestionRecorder> questions_;
     std::unique_ptr<TestCodesInForce> codes_;
     std::unique_ptr<warehouse::StockFiles> files_;
     // Movement number of boleta 2-77, kept because the list shows it and it is only known once the
     // header is added.
     Long annulled_ = 0;
+    // Movement numbers of boleta 1-77 and factura 1-77, which share the number of the one above.
+    Long otherSeries_ = 0;
+    Long factura_ = 0;
     // Value of the global Gd_CFG_SerBV before the test, put back by cleanup().
     Long savedSerie_ = 0;
 };
@@ -111,8 +134,11 @@
     files_->cab.rec.TOTAL = 30;
     QVERIFY(files_->cab.put());
     addDocument("BV", 2, 78);
-    addDocument("BV", 1, 77);
-    addDocument("FA", 1, 77);
+    // The totals of the three documents numbered 77 differ, so that none can pass for another.
+    otherSeries_ = addDocument("BV", 1, 77);
+    addFacturaLine(*files_, storedHeader(otherSeries_), sale::Articles[1], 3, 5);
+    factura_ = addDocument("FA", 1, 77);
+    addFacturaLine(*files_, storedHeader(factura_), sale::Articles[0], 4, 7);
     // Type and series match what the boleta window looks for, so only the transaction code can
     // keep this one out.
     addDocument("BV", 2, 79, codes::Otra);
@@ -214,6 +240,44 @@
     QCOMPARE(total(*window), QString("0.00"));
 }
 
+void ConsultWindowsTest::theSeriesTellsBoletasOfOneNumberApart()
+{
+    auto* window = search<CONSULTAR_BOLETAS>(2, 77);
+    QVERIFY(window);
+    checkShown(*window, annulled_, { "ARTICULO 7", "ARTICULO 8" }, "30.00");
+    // The configured series is only where the window starts: another may be typed over it.
+    search<CONSULTAR_BOLETAS>(1, 77, window);
+    checkShown(*window, otherSeries_, { "ARTICULO 8" }, "15.00");
+    search<CONSULTAR_BOLETAS>(2, 77, window);
+    checkShown(*window, annulled_, { "ARTICULO 7", "ARTICULO 8" }, "30.00");
+    QVERIFY(questions_->told.empty());
+}
+
+void ConsultWindowsTest::aNumberOfAnotherSeriesIsNotFound()
+{
+    auto* window = search<CONSULTAR_BOLETAS>(1, 77);
+    QVERIFY(window);
+    checkShown(*window, otherSeries_, { "ARTICULO 8" }, "15.00");
+    search<CONSULTAR_BOLETAS>(1, 78, window); // boleta 78 is of series 2
+    checkNothingShown(*window);
+    QCOMPARE(questions_->told.size(), std::size_t(1));
+    QCOMPARE(questions_->told[0].text, std::string("NO EXISTE BOLETA : 1-78 ||"));
+}
+
+void ConsultWindowsTest::theBoletaConsultationFindsOnlyBoletas()
+{
+    // No boleta carries 2-80, so only the type can keep this factura out.
+    addDocument("FA", 2, 80);
+    auto* window = search<CONSULTAR_BOLETAS>(2, 80);
+    QVERIFY(window);
+    checkNothingShown(*window);
+    QCOMPARE(questions_->told.size(), std::size_t(1));
+    QCOMPARE(questions_->told[0].text, std::string("NO EXISTE BOLETA : 2-80 ||"));
+    // A boleta and a factura both carry 1-77.
+    search<CONSULTAR_BOLETAS>(1, 77, window);
+    checkShown(*window, otherSeries_, { "ARTICULO 8" }, "15.00");
+}
+
 void ConsultWindowsTest::theFacturaConsultationFindsOnlyFacturas()
 {
     // Boleta 1-77 has the same series and number, so the single row proves the type is part of the
@@ -223,8 +287,13 @@
     QCOMPARE(window->windowTitle(), QString("CONSULTAR FACTURA"));
     QCOMPARE(window->browseList(0).table()->model()->rowCount(), 1);
     QVERIFY(row(*window, 0).contains("FA"));
+    checkShown(*window, factura_, { "ARTICULO 7" }, "28.00");
+    QVERIFY(questions_->told.empty());
     search<CONSULTAR_FACTURAS>(2, 77, window); // only a boleta carries 2-77
-    QCOMPARE(window->browseList(0).table()->model()->rowCount(), 0);
+    checkNothingShown(*window);
+    QCOMPARE(questions_->told.size(), std::size_t(1));
+    QCOMPARE(questions_->told[0].caption, std::string("A V I S O"));
+    QVERIFY(questions_->told[0].text.find("2-77") != std::string::npos);
 }
 
 void ConsultWindowsTest::withoutItsRightTheWindowDoesNotOpen()
